When several listening processes have stopped draining their sockets, posting a distributed notification stalls far too long. The 250 ms wait applies to each receiver with a full queue, so the waits add up. A signal during a wait starts the 250 ms again. Receivers further along in the folder also get their notification late because of a stuck one before them.

Waiting for full queues should cost a post about 250 ms in total, however many receivers are stuck and however often signals arrive. A full receiver should not delay the first attempt to reach the others. Results and error reporting should stay as they are.

The comment in `post()` states the intent: a receiver whose queue stays full must not hold up the poster for long. The code does not deliver that. It sets `SO_SNDTIMEO` to 250000 microseconds on the sender socket once, and that option limits a single `sendto`. The loop calls `sendto` at least once for each socket file in the folder, so the limit applies per receiver and not per post.

Two consequences follow directly from the loop. First, the waits add up: each receiver with a full queue costs its own 250 ms, one after the other. Second, the sends happen in `readdir` order, so a receiver with an empty queue that comes after a stuck one gets its notification only once the stuck one has timed out. Queues can fill easily enough, because a center calls its observers on the receiver thread, and a slow callback there keeps the socket from being read.

There is a third problem in the `do`/`while` around `sendto`. On Linux, a blocking send with a send timeout fails with `EINTR` when a signal handler runs, and the loop then calls `sendto` again with the full 250 ms. If the process has a timer signal every 100 ms, no single call lasts long enough to time out. The post then stays blocked for as long as that one queue is full and the timer keeps firing.

The limit therefore has to be a point in time that belongs to the whole post. I put the send into a helper, `sendDatagram`, which takes a deadline on `steady_clock`. It works out the remaining time before each `sendto`, including the calls after `EINTR`, so a signal no longer buys a fresh 250 ms. It returns 0 or the `errno` value, which also spares the caller from reading `errno` after other calls have run.

One detail in the helper needs care: a zero `SO_SNDTIMEO` means no timeout at all, not an immediate return. Passing the remaining time straight through would turn an expired deadline into an unlimited wait. When nothing is left, the helper uses `MSG_DONTWAIT` instead, and a full queue then gives `EAGAIN` at once.

A shared deadline alone would still let a stuck receiver early in the folder delay everyone behind it. So the post first collects the paths and addresses, and then tries each receiver once without waiting. The ones that answer `EAGAIN` go to the end of the same list for a second and last attempt, which may wait until 250 ms after `start`. Passing `start` itself as the deadline for the first attempt gives the non-waiting behaviour, because that moment has already been reached.

Only the first busy receivers may get to wait, which looks unfair but is not. If the first one uses up the whole 250 ms, the next one still gets an attempt after the deadline, just without blocking. Its queue has had the same 250 ms to drain, so if there is room by then the datagram goes in. The one who loses is a receiver that needs longer than that: today, if it comes second behind a stuck one, it can have up to 500 ms. I accept that, since a bound on the whole post cannot also promise every receiver a separate wait.

I considered two smaller alternatives. Lowering the per-receiver timeout shortens the stall, but it still grows with the number of stuck receivers, and it gives up sooner on a single receiver that is only briefly behind. Sending everything with `MSG_DONTWAIT` and no second attempt removes the stall completely, but it drops notifications that today arrive after a short wait. Waiting with `poll` is no simple replacement either, because the sender is not connected, so its writability says nothing about a particular receiver's queue.

Take four receivers that are all stuck. Under the present code the post waits 250 ms for each, so it returns after about one second. With the new code the four first attempts fail immediately, the first retry waits out the 250 ms, and the other three retries fail at once, so the post takes about 250 ms. With the timer signal every 100 ms and one stuck receiver, the present code does not return while the queue stays full. The new code waits with about 250, 150 and 50 ms left in turn, and then gives up.

The handling of each outcome stays the same. `ENOENT` is still skipped, `ECONNREFUSED` still removes the socket file, `EMSGSIZE` still sets the error and ends the post with false, and other errors are logged without changing the result. An `EAGAIN` on the first attempt is not logged, because it only means the receiver gets its second attempt; on the second attempt it reaches the log as the timeout does now. Linux can also return `EAGAIN` when large unread datagrams use up the sender's own buffer, and such a receiver simply takes the same route.

The order of sending changes, since full receivers now come last. That should not matter to observers: a post sends at most one datagram to each receiver and finishes before it returns, so consecutive posts from one thread still reach a given socket in order. The list holds copies of path and address, and the loop copies the current entry before appending, because growing the vector can move its elements.

A test can bind a few plain datagram sockets with names ending in `.sock` in a private folder and fill the queues of four of them with non-blocking sends until `EAGAIN`. It should then post and check that the result is true, that the sockets with room hold the datagram, and that the elapsed time is well below the one second that four separate waits need. A second case can drain a full socket from another thread after a short delay and check that the notification still arrives. A third can run an interval timer shorter than 250 ms and check that the post returns.

@@ -1,8 +1,10 @@
 /*
  * Posts and receives notifications between processes through Unix datagram sockets that share one
  * folder. post() encodes a notification as a binary property list and sends it to every ".sock"
- * file in the folder, deleting files whose receiver refuses the datagram; nothing is kept between
- * posts. The first addObserver() call creates the folder if needed, binds this center's own socket
+ * file in the folder, deleting files whose receiver refuses the datagram; receivers whose queue is
+ * full are tried once more at the end, within one time limit for the whole post. Nothing is kept
+ * between posts.
+ * The first addObserver() call creates the folder if needed, binds this center's own socket
  * there and starts a thread that polls it together with a wake pipe, decodes each datagram and
  * hands it to the observers. The destructor writes to that pipe to stop the thread before closing
  * the descriptors and removing the socket file.
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,6 +38,8 @@
 // this size.
 constexpr size_t kMaximumDatagramSize = 256 * 1024;
 constexpr const char* kSocketSuffix = ".sock";
+// How long one post waits for full queues, all receivers taken together.
+constexpr std::chrono::milliseconds kFullQueueWait{250};
 
 // Returns empty bytes when serialization fails, which post() takes as failure; the object key is
 // written only when it is non-empty.
@@ -93,6 +98,32 @@
   return address;
 }
 
+// Sends one datagram and returns 0 or the errno value. Waits for room in a full queue until
+// `deadline`; once that has passed, a full queue gives EAGAIN at once.
+int sendDatagram(int sender, const Bytes& datagram, const sockaddr_un& address,
+                 std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int flags = MSG_NOSIGNAL;
+    // Worked out again after each EINTR, so that signals do not extend the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left > 0) {
+      timeval timeout{};
+      timeout.tv_sec = static_cast<time_t>(left / 1000000);
+      timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+      setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    } else {
+      // A zero SO_SNDTIMEO would mean waiting without any limit.
+      flags |= MSG_DONTWAIT;
+    }
+    if (sendto(sender, datagram.data(), datagram.size(), flags, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) >= 0) {
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Strictly longer, so an entry named exactly ".sock" does not match.
 bool hasSuffix(const std::string& text, const std::string& suffix) {
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -153,10 +184,8 @@
     if (sender >= 0) close(sender);
     return false;
   }
-  // A receiver whose queue stays full must not hold up the poster for long.
-  timeval timeout{0, 250000};
-  // Bounds each sendto that would otherwise block on a receiver whose queue is full.
-  setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Socket paths and addresses in the order in which they are tried.
+  std::vector<std::pair<std::string, sockaddr_un>> receivers;
 
   bool sent = true;
   while (dirent* entry = readdir(folder)) {
@@ -164,27 +193,37 @@
     if (!hasSuffix(name, kSocketSuffix)) continue;
     std::string path = directory_ + "/" + name;
     auto address = socketAddress(path);
-    if (!address) continue;
-    ssize_t result;
-    do {
-      result = sendto(sender, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (result < 0 && errno == EINTR);
+    if (address) receivers.emplace_back(path, *address);
+  }
+  // Receivers whose queues stay full must not hold up the poster for long, nor the other receivers:
+  // the first attempt does not wait, since `start` is a deadline already reached, and a receiver
+  // with a full queue moves to the end of the list for a second and last attempt.
+  const auto start = std::chrono::steady_clock::now();
+  const size_t found = receivers.size();
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    // A copy, because emplace_back can move the elements.
+    const auto [path, address] = receivers[i];
+    const bool retry = i >= found;
+    const int code = sendDatagram(sender, datagram, address, retry ? start + kFullQueueWait : start);
+    if (code == EAGAIN && !retry) {
+      receivers.emplace_back(path, address);
+      continue;
+    }
     // ENOENT means the socket file vanished between readdir and sendto, for instance because its
     // center was destroyed meanwhile.
-    if (result >= 0 || errno == ENOENT) continue;
+    if (code == 0 || code == ENOENT) continue;
     // ECONNREFUSED on a Unix datagram socket means the file exists but no socket is bound to it
     // any more.
-    if (errno == ECONNREFUSED) {
+    if (code == ECONNREFUSED) {
       unlink(path.c_str());  // its process is gone
-    } else if (errno == EMSGSIZE) {
-      setError(error, posixError(errno));
+    } else if (code == EMSGSIZE) {
+      setError(error, posixError(code));
       sent = false;
       break;
     } else {
       // Other errors, such as the send timeout, concern only this receiver and leave the result
       // true.
-      log("Cannot deliver notification %@ to %@: %@", notification.name, path, posixError(errno));
+      log("Cannot deliver notification %@ to %@: %@", notification.name, path, posixError(code));
     }
   }
   closedir(folder);
